The restarted-server test checks a direct execute and a prepare against a lost link, but not running a statement that was prepared before the server went away. Applications commonly do that, so the test should cover it, both with autocommit on and inside a transaction.

Each LostPath says what a connection has done before the restart and which call then meets the loss. The "execute" path calls s.Exec on new text, and the "prepare" path calls s.Prepare for the first time after the restart. The setup can leave a cursor open through p.cursor, but it has no way to leave a statement prepared. As a result, no path has an SQLExecute whose preparation belongs to the server that went away. That is the situation of an application that prepares once and runs the statement later.

The preparation has to happen in the setup, before Cluster().Restart(). If a path's call lambda did both steps, its s.Prepare would meet the dead link first and the path would only repeat the "prepare" case. I therefore give LostPath an optional statement text that the setup loop prepares, in the same way as cursor names a query to open. It goes last in the struct with a nullptr default, so the paths already in the table keep their initializers and their behaviour.

One query, SELECT a FROM outage_rows, is enough for two paths: one under autocommit and one with autocommit off and a row inserted. I leave parameters out, because the call under test is the execute and a binding would add nothing to what is checked. Both paths expect 08S01 on the statement handle. The call runs a query and commits nothing the application asked for, so 08007 would be the wrong answer. A driver probably handles SQLExecute partly apart from direct execution, which is why it deserves its own check.

For the autocommit path, the setup prepares the query and the connection must still report SQL_CD_FALSE. After the restart, SQLExecute has to answer 08S01. Today the nearest path sends SELECT 1 through s.Exec, so a driver that reported another state only for prepared statements would pass. If the preparation itself fails, the ASSERT_TRUE in the setup stops the test with the path's name and the diagnostics, so that failure cannot be mistaken for the lost link.

@@ -117,6 +117,9 @@
     std::function<SQLRETURN(DmSession &)> call;
     SQLSMALLINT handleType;
     const char *state;
+    // A statement prepared, and not yet executed, before the server went
+    // away: the call executes it.
+    const char *prepared = nullptr;
 };
 
 // The server is stopped as a crash stops it and started again while each
@@ -143,6 +146,10 @@
         {"execute", false, nullptr, [](DmSession &s) { return s.Exec("SELECT 1"); }, SQL_HANDLE_STMT, "08S01"},
         {"prepare", false, nullptr, [](DmSession &s) { return s.Prepare("SELECT a FROM outage_rows WHERE a = ?"); },
          SQL_HANDLE_STMT, "08S01"},
+        {"execute of a prepared statement", false, nullptr, [](DmSession &s) { return SQLExecute(s.stmt); },
+         SQL_HANDLE_STMT, "08S01", "SELECT a FROM outage_rows"},
+        {"execute of a prepared statement in a transaction", true, nullptr,
+         [](DmSession &s) { return SQLExecute(s.stmt); }, SQL_HANDLE_STMT, "08S01", "SELECT a FROM outage_rows"},
         {"fetch", false, "SELECT g FROM generate_series(1, 200000) g",
          [](DmSession &s) {
              SQLRETURN rc;
@@ -178,6 +185,11 @@
         if (p.cursor) {
             ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(p.cursor))) << p.name << ": " << s.Diag();
             ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << p.name << ": " << s.Diag();
+        }
+        if (p.prepared) {
+            // Here, not in the call: the loss is to meet the execute, and
+            // not the prepare before it.
+            ASSERT_TRUE(SQL_SUCCEEDED(s.Prepare(p.prepared))) << p.name << ": " << s.Diag();
         }
         EXPECT_EQ(ConnectionDead(w, s.dbc), SQLUINTEGER{SQL_CD_FALSE}) << p.name;
     }
